The event log takes entries from every protocol thread, but its tests only ever write from a single thread. A lost entry, a doubled entry or two lines mixed together under parallel writes would go unnoticed.

Extend the tests so that several threads write at once. They should show that each entry arrives exactly once, whole, and in its writer's own order. This should hold for the system log, for the log file, for a run in which the system log starts failing partway, and for warnings echoed to standard error. Existing checks stay as they are, and the log itself does not change.

The header of the log states a requirement that the tests leave alone. `TServerEventLog` holds a mutex whose comment says that entries come from every protocol thread, yet each existing case calls `WriteEventLog` from the test's own thread. If the locking were dropped or narrowed by accident, those cases would keep passing. I want tests that fail in that situation.

The fixture itself stands in the way first. Its `SystemLogWriter` lambda tests `sysFails` and then calls `sys.emplace_back(p, t)` with no lock of its own. I do not know whether the log calls the writer while holding its mutex, and the header does not promise it. If two threads reached the lambda together, the vector would be modified concurrently and the test would have undefined behaviour of its own making. A failure would then say nothing about the log.

So the lambda takes a `sysLock` that belongs to the fixture. If the log does call the writer under its own mutex, the two locks are always taken in the same order, log first and fixture second, so this cannot deadlock. Single-threaded cases pay only for an uncontended lock, and their results are the same, because the lambda still records the same pairs in call order.

The second obstacle is how the fixture simulates failure. `sysFails` is a plain `bool` that a test sets between writes. Flipping it from the test while writer threads read it would be a data race, and the moment of the switch would be different on every run. The interesting case is precisely a system log that stops working while several threads are writing, so I need a failure that triggers from inside the writer.

A limit on accepted entries solves that. `sysLimit` defaults to the largest `size_t`, so existing cases never reach it, and the condition becomes `sysFails || sys.size() >= sysLimit`, read under `sysLock`. With a limit of 100, the first 100 calls are accepted and every later call fails. The count is exact even though which entries are among those 100 depends on scheduling. An atomic `sysFails` would remove the race, but it would not make the number of accepted entries predictable.

Next comes the shape of the load. I choose 8 threads with 50 entries each, which makes 400 entries. That should be enough for writes to overlap while the test stays short. The threads spin on an atomic flag until all of them have been created, because otherwise the first thread could finish its 50 entries before the last one starts, and there would be little concurrency to test.

The entry text has to make damage visible. `EntryText(3, 17)` gives `t3 e17 ` followed by 200 letters `d`, and thread 4 uses `e` instead. If two entries were spliced into one line, the result would contain the wrong letters or have the wrong length, so comparing whole strings would catch it. A short text such as a bare number could be mixed up and still look like some other valid entry. The text contains no control bytes, so the log's escaping has nothing to change in it.

The global order of entries is not something I can expect, since the scheduler decides it. Each thread, however, waits for one `WriteEventLog` call to return before making the next, so its own entries must appear in index order within any one destination. `ExpectEveryEntryOnce` therefore checks the total of 400 first and then compares, for each thread, the entries carrying that thread's mark with the full expected sequence. A missing, repeated, damaged or reordered entry breaks one of those comparisons. Sorting everything and comparing once would be simpler, but it would hide reordering within a thread.

For the system log, the case writes warnings and checks that every recorded priority is `LOG_WARNING`, that all 400 texts arrive once, and that neither the forced state nor a file appears. The last two matter because a spurious switch to the file would be a fault even if no entry were lost.

For the file, I write entries flagged both warning and error, since the existing expectation shows that such an entry becomes a `WARNING` line and an `ERROR` line. The 400 entries must then produce 800 newlines, with the complete set once under each label. `EntriesInFile` only picks lines that start with the label and the fixed timestamp, so the newline count is needed too: without it, a stray fragment on a line of its own would be ignored. I do not require the two lines of one entry to be adjacent. They probably are, but the header does not say so.

The switch case is the one most likely to expose a real gap. With the limit at 100, `sys` holds 100 texts and the file must hold the other 300 lines. Several threads may be inside the writer when it begins to fail, and each of their entries has to reach the file, not just the entry that failed first. Once one call has failed, all later ones fail as well, so a thread's accepted entries always precede its entries in the file. That lets me append the file texts to the system log texts and use the same check on the combined list. With only the present fixture, `sysFails` at `false` would accept all 400 entries and this path would never run.

The echo needs the same treatment, because `StderrWriter` is also called from whichever thread writes the entry. The test's callback locks its own mutex around `push_back` for the same reason as the fixture. I only store the raw lines there and look for `warning: ` after the threads have joined, because an assertion in a worker thread could not end the test, and an exception there would terminate the process. The case also checks that the system log still receives everything, in keeping with the existing remark that echoing takes nothing from the log.

I leave two areas out on purpose. `EchoPause` saves and restores one flag shared by the whole log, so a pause on one thread would silence the others, and no clear expectation exists for overlapping pauses. Parallel calls to `AppException` are also left out, because the header says nothing about how its separate error log is protected, and I should not encode a guess as a check.

A test of this kind cannot prove that a race is absent. It makes a missing lock likely to show up, and it gives a thread sanitizer real concurrent calls to inspect. What it does pin down deterministically is the outcome that any correct locking must produce: 400 entries, each whole, each once, in their writers' order. The additional headers are all from the standard library, and I include `<algorithm>` as well because the new cases rely on `std::count`.

@@ -4,15 +4,21 @@
  * true. A shared fixture pins the clock and records or fails system-log writes, so each test can
  * compare exact strings. Further tests cover the real syslog socket, echoing warnings and errors
  * through StderrWriter, percent-escaping of control bytes, AppException's error log, and refusing
- * to write through symbolic links. Calling Configure again points the log at a new path.
+ * to write through symbolic links. Calling Configure again points the log at a new path. Some tests
+ * write from several threads at once and check that every entry arrives whole, once, and in the
+ * order its own thread wrote it.
  */
 #include "host_test_util.h"
 #include "common/eventlog.h"
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,19 +36,95 @@
     std::vector<std::pair<int, std::string>> sys;
     // When true the writer reports failure, which is what switches the log to its file.
     bool sysFails = false;
+    // The writer also fails once it has accepted this many entries, so that the switch can happen
+    // in the middle of writes from several threads. The default is never reached.
+    size_t sysLimit = size_t(-1);
+    // Guards sys, because the writer may be called from several threads.
+    std::mutex sysLock;
+    // The texts of sys alone; for use once no thread writes any more.
+    std::vector<std::string> SysTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : sys)
+            texts.push_back(entry.second);
+        return texts;
+    }
     Fixture()
     {
         log.Configure(dir / "EventLog.log", false);
         // A fixed clock gives every timestamp in the expected file text one known value.
         log.Now = [] { return QDateTime(QDate(2026, 5, 2), QTime(8, 7, 6)); };
         log.SystemLogWriter = [this](int p, const std::string& t) {
-            if (sysFails)
+            const std::lock_guard<std::mutex> hold(sysLock);
+            if (sysFails || sys.size() >= sysLimit)
                 return false;
             sys.emplace_back(p, t);
             return true;
         };
     }
 };
+
+// Enough threads and entries for the writes to overlap, few enough to stay quick.
+constexpr int ThreadCount = 8;
+constexpr int EntriesPerThread = 50;
+constexpr int EntryCount = ThreadCount * EntriesPerThread;
+
+// One entry of a writer thread. Its long tail of a letter of that thread makes a line mixed from
+// two entries differ from every expected text.
+std::string EntryText(int thread, int index)
+{
+    return "t" + std::to_string(thread) + " e" + std::to_string(index) + " " +
+           std::string(200, char('a' + thread));
+}
+
+// Has every thread pass its entries to write in index order, and returns when all are done.
+void WriteFromThreads(const std::function<void(const std::string&)>& write)
+{
+    // The threads wait for go, so that the first is not finished before the last one starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < EntriesPerThread; ++i)
+                write(EntryText(t, i));
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The order between threads is free, but the entries of one thread must keep theirs.
+void ExpectEveryEntryOnce(const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(texts.size(), size_t(EntryCount));
+    for (int t = 0; t < ThreadCount; ++t) {
+        const std::string mark = "t" + std::to_string(t) + " ";
+        std::vector<std::string> expected, got;
+        for (int i = 0; i < EntriesPerThread; ++i)
+            expected.push_back(EntryText(t, i));
+        for (const std::string& text : texts)
+            if (text.rfind(mark, 0) == 0)
+                got.push_back(text);
+        EXPECT_EQ(got, expected) << "thread " << t;
+    }
+}
+
+// The texts of the lines that carry this label and the fixture's time, in file order. Other lines
+// are passed over, so a test also counts the lines of the file.
+std::vector<std::string> EntriesInFile(const std::string& file, const std::string& label)
+{
+    const std::string head = label + ": 2026-05-02 08:07:06  ";
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = file.substr(at, end - at);
+        if (line.rfind(head, 0) == 0)
+            texts.push_back(line.substr(head.size()));
+    }
+    return texts;
+}
 } // namespace
 
 TEST(EventLog, SystemLogPrioritiesAndEmptyEntries)
@@ -82,6 +164,49 @@
                                                 "  ERROR: 2026-05-02 08:07:06  both\r\n"
                                                 "\r\n"
                                                 "  ERROR: 2026-05-02 08:07:06  err\r\n");
+}
+
+TEST(EventLog, EntriesOfManyThreadsEachReachTheSystemLogOnce)
+{
+    Fixture f;
+    WriteFromThreads([&](const std::string& text) { f.log.WriteEventLog(text, true, false); });
+    for (const auto& entry : f.sys)
+        EXPECT_EQ(entry.first, LOG_WARNING);
+    ExpectEveryEntryOnce(f.SysTexts());
+    EXPECT_FALSE(f.log.ForcedToFile());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "EventLog.log"));
+}
+
+TEST(EventLog, EntriesOfManyThreadsStayWholeLinesInTheFile)
+{
+    Fixture f;
+    f.log.Configure(f.dir / "EventLog.log", true);
+    WriteFromThreads([&](const std::string& text) { f.log.WriteEventLog(text, true, true); });
+    EXPECT_TRUE(f.sys.empty());
+    // Flagged both, each entry gives one line per label and nothing else.
+    const std::string file = ReadFile(f.dir / "EventLog.log");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2 * EntryCount);
+    ExpectEveryEntryOnce(EntriesInFile(file, "WARNING"));
+    ExpectEveryEntryOnce(EntriesInFile(file, "  ERROR"));
+}
+
+// Several threads may be in the system log writer when it starts to fail: the entry of each of
+// them has to reach the file.
+TEST(EventLog, SystemLogFailureAmongManyThreadsLosesNoEntry)
+{
+    Fixture f;
+    f.sysLimit = 100;
+    WriteFromThreads([&](const std::string& text) { f.log.WriteEventLog(text); });
+    EXPECT_TRUE(f.log.ForcedToFile());
+    EXPECT_EQ(f.sys.size(), 100u);
+    const std::string file = ReadFile(f.dir / "EventLog.log");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), EntryCount - 100);
+    // The writer never recovers, so what a thread got into the system log comes before what it got
+    // into the file.
+    std::vector<std::string> texts = f.SysTexts();
+    for (const std::string& text : EntriesInFile(file, "   INFO"))
+        texts.push_back(text);
+    ExpectEveryEntryOnce(texts);
 }
 
 TEST(EventLog, UnhandledExceptionsAreLoggedExceptOutOfBoundsNoise)
@@ -175,6 +300,29 @@
                                                 "LvFTPSrv: error: again"}));
     // Six entries: all seven writes except the empty one, which the system log never receives.
     EXPECT_EQ(f.sys.size(), 6u); // echoing takes nothing from the log itself
+}
+
+TEST(EventLog, WarningsOfManyThreadsAreEachEchoedOnce)
+{
+    Fixture f;
+    // StderrWriter may be called from several threads at once, so the test brings its own lock.
+    std::mutex echoedLock;
+    std::vector<std::string> echoed;
+    f.log.StderrWriter = [&](const std::string& line) {
+        const std::lock_guard<std::mutex> hold(echoedLock);
+        echoed.push_back(line);
+    };
+    f.log.EchoToStderr = true;
+    WriteFromThreads([&](const std::string& text) { f.log.WriteEventLog(text, true, false); });
+    const std::string label = "warning: ";
+    std::vector<std::string> texts;
+    for (const std::string& line : echoed) {
+        const size_t at = line.find(label);
+        ASSERT_NE(at, std::string::npos) << line;
+        texts.push_back(line.substr(at + label.size()));
+    }
+    ExpectEveryEntryOnce(texts);
+    ExpectEveryEntryOnce(f.SysTexts());
 }
 
 // Entries carry names from clients: each stays one line wherever it goes.
